The comparison between the surface text calls and their pixel-target forms only runs on a 565 surface with a 565 canvas. A surface form that ignored its surface's format and always drew 565 pixels would therefore pass, although a device can also hand out 555 surfaces. Please run the same comparison on a 555 surface as well, and show that the format really changes the pixels drawn. When a comparison fails, the message should give both pixel values, and comparing a surface with a canvas of the other format should be reported as exactly that.

The fixture builds one device and one surface in SetUp, straight after ResetHeadlessDisplay, and nothing there chooses a pixel format. The test then compares that surface with Canvas canvas(64, 40), whose third constructor argument defaults to is565 = true. The whole comparison of surface forms with pixel-target forms therefore happens in 565 only.

That matters because the pixel format is one of the few things a surface form has to supply itself. The caller passes text, position, colour and spacing, and the form passes those on. The PixelTarget, however, is built from the lock, and its is565 field has to come from the locked surface. A form that left is565 at its default, which is true in PixelTarget, would draw correct pixels on every surface this test makes.

Take the first call, which draws text starting with A at (2, 1) in kRed, 0x0000FF. The fixture header gives red at full weight on black as 0xF000 in 565. Under the present lines, a form that always claims 565 puts the same value on the surface as the canvas holds, so SameAs returns true. On a 555 surface the canvas would hold a value with the red bits one place lower, probably 0x7800, while the faulty form would still write 0xF000. With the new test, SameAs stops at the first such pixel and fails.

The headless display already has the switch I need. DisplayConfig() returns the configuration that the next created device takes, and it has a use555 flag. The flag must be set after the display is reset and before the device is created, so it belongs in the step that makes the device. I move that step out of SetUp into MakeSurface(bool is565), which sets use555, creates the device, and constructs, creates and fills the surface. SetUp calls it with true, so the existing tests keep their 565 surface of 64 x 40 pixels filled with 0.

The 555 test runs after SetUp has already made a 565 surface, so it has to discard that one first. The order in TearDown is deliberate: the surface goes while its device still exists, then the device, then the display is reset. I give that sequence the name DropSurface and use it both in TearDown and in the new test, so the order is written down once. MakeSurface does not call DropSurface itself, because SetUp would then destruct a surface that has never been constructed.

I considered a parameterised fixture that runs every test in both formats. It would change the names of the existing tests, and it would also repeat the lost-surface test, whose point is that nothing is written at all. The format has no bearing on that result. A second test that asks for the other surface is smaller and says directly what it covers.

I also do not want to copy the list of paired draws. It is long, and two copies would drift apart as soon as a form is added to one of them. The list becomes the body of a member function, ExpectEveryFormMatches, which takes the canvas and keeps both the check against a blank canvas and the SameAs comparison. Each test then loads the fonts, makes a canvas in the format it wants and calls the function. The calls, their arguments and their order stay as they are.

The canvas format is stated in each test and not derived from the surface. If it were copied from the surface, a device that ignored use555 would quietly produce a second 565 comparison. For the same reason, MakeSurface asserts that surface_.surface->Is565() equals the requested format. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failure there ends the test before anything is drawn on a missing or wrong surface.

SameAs needs some care too, because it compares raw 16-bit values. Equal values only mean equal colours when both sides use the same format, and a mismatch between surface and canvas would currently show up as an ordinary differing pixel. I make it check the two formats first and say which one each side has. That turns a mistake in a future test into a clear message, where today it would look like a drawing bug.

The message for a differing pixel currently gives only the coordinates. With two formats in play the values are the useful part: 0xf000 against 0x7800 points at the format immediately, while a 0 on one side points at a missing glyph. I read both pixels into locals and print them in hexadecimal after the coordinates. The coordinates go out before std::hex, so they stay decimal. The loop still stops at the first difference, so a broken form gives one message and not thousands. std::hex comes from ios, which I include directly.

One more guard is worthwhile. If the pixel-target forms themselves ignored is565, both sides of the 555 comparison would agree and the new test would prove nothing about the format. So the test also draws one red A on a 565 canvas and on a 555 canvas. It expects the same non-empty box from both but different pixels. The box comparison shows that only the encoding changes and not the geometry, and the pixel comparison shows that a wrong format cannot go unnoticed.

I avoid writing the 555 value of red into the test. The blend at full weight does not give the pure colour, as 0xF000 for red shows, so the exact 555 value would have to come from the blending code, which is not what this test is about. Requiring the two canvases to differ is enough here, and it holds whatever rounding the blend uses.

What remains to rely on is that ResetHeadlessDisplay restores the default configuration, so that use555 does not leak into other fixtures. Its name and its use in TearDown suggest that it does, and it is probably how other display tests clean up after changing the configuration. Within this fixture the point does not arise, since MakeSurface sets the flag explicitly for both formats. What the tests should pin down is that every surface form matches its pixel-target form in 565 and in 555, and that the two formats are distinguishable in the pixels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
 #include <memory>
 
 #include "engine/text_draw.h"
@@ -17,40 +18,65 @@
 
 constexpr std::uint32_t kRed = 0x0000FF;
 
-// Each test starts from a reset headless display, a new device and a 64 x 40 surface filled with
-// 0. TearDown destroys the surface while its device still exists, then the device, then resets the
-// display again.
+// Each test starts from a reset headless display, a new 565 device and a 64 x 40 surface filled
+// with 0. A test that wants the 555 format drops that surface and makes another. TearDown drops
+// whichever surface the test ends with.
 class TextSurfaceTest : public FontTest {
  protected:
   void SetUp() override {
     FontTest::SetUp();
     plat::headless::ResetHeadlessDisplay();
+    MakeSurface(true);
+  }
+  void TearDown() override {
+    DropSurface();
+    FontTest::TearDown();
+  }
+
+  // A device of the given pixel format and its blank surface. The configuration is read when the
+  // device is created, so the format is set first.
+  void MakeSurface(bool is565) {
+    plat::headless::DisplayConfig().use555 = !is565;
     device_ = plat::headless::CreateHeadlessDisplay();
     Surface_Construct(surface_, device_.get());
     ASSERT_TRUE(Surface_Create(surface_, 64, 40, SURFACE_CAPS_ANY));
+    ASSERT_EQ(surface_.surface->Is565(), is565);
     Surface_Fill(surface_, 0);
   }
-  void TearDown() override {
+  // Destroys the surface while its device still exists, then the device, then resets the display.
+  void DropSurface() {
     Surface_Destruct(surface_);
     device_.reset();
     plat::headless::ResetHeadlessDisplay();
-    FontTest::TearDown();
   }
 
-  // The surface's pixels, compared with a canvas of its size.
+  // The surface's pixels, compared with a canvas of its size and pixel format.
   bool SameAs(const Canvas& canvas) {
+    // Equal values are equal colours only when both sides hold the same format.
+    const bool surfaceIs565 = surface_.surface->Is565();
+    if (surfaceIs565 != canvas.target.is565) {
+      ADD_FAILURE() << "the surface is " << (surfaceIs565 ? "565" : "555") << ", the canvas "
+                    << (canvas.target.is565 ? "565" : "555");
+      return false;
+    }
     // Walks the canvas's area rather than the surface's, and stops at the first differing pixel,
     // naming its coordinates in the failure.
     for (int y = 0; y < canvas.target.height; ++y) {
       for (int x = 0; x < canvas.target.width; ++x) {
-        if (Surface_GetPixel(surface_, x, y) != canvas.At(x, y)) {
-          ADD_FAILURE() << "differs at (" << x << ", " << y << ")";
+        const std::uint32_t drawn = Surface_GetPixel(surface_, x, y);
+        const std::uint32_t expected = canvas.At(x, y);
+        if (drawn != expected) {
+          ADD_FAILURE() << "differs at (" << x << ", " << y << "): the surface has 0x" << std::hex
+                        << drawn << ", the canvas 0x" << expected;
           return false;
         }
       }
     }
     return true;
   }
+
+  // Draws with every form on the surface and on the blank canvas, and expects the same pixels.
+  void ExpectEveryFormMatches(Canvas& canvas);
 
   std::unique_ptr<plat::DisplayDevice> device_;
   Surface surface_;
@@ -62,9 +88,7 @@
   return textId == 3 ? "\xA4\x40" /* 一 */ : nullptr;
 }
 
-TEST_F(TextSurfaceTest, EachFormDrawsAsItsPixelTargetForm) {
-  LoadTestFonts(Lookup);
-  Canvas canvas(64, 40);
+void TextSurfaceTest::ExpectEveryFormMatches(Canvas& canvas) {
   const char* text = "A\xA4\xA4-c000255000B" /* A中B */;
   // Each call is made twice with the same arguments, once to surface_ and once to the canvas, in
   // the same order, so any overlapping draws end up alike on both.
@@ -88,6 +112,31 @@
   // zero-filled surface.
   ASSERT_NE(canvas.Drawn(), Canvas::Box{});
   EXPECT_TRUE(SameAs(canvas));
+}
+
+TEST_F(TextSurfaceTest, EachFormDrawsAsItsPixelTargetForm) {
+  LoadTestFonts(Lookup);
+  Canvas canvas(64, 40);
+  ExpectEveryFormMatches(canvas);
+}
+
+// The surface forms take the pixel format from the surface, not from a default.
+TEST_F(TextSurfaceTest, EachFormDrawsAsItsPixelTargetFormOnA555Surface) {
+  LoadTestFonts(Lookup);
+  DropSurface();
+  ASSERT_NO_FATAL_FAILURE(MakeSurface(false));
+  Canvas canvas(64, 40, false);
+  ExpectEveryFormMatches(canvas);
+
+  // Guards against a vacuous match: the same text covers the same box in both formats but has
+  // other pixel values, so a form that drew in the wrong format would have differed above.
+  Canvas as565(64, 40);
+  Canvas as555(64, 40, false);
+  DrawStringToPixels("A", 0, 0, as565.target, kRed, 0, 0);
+  DrawStringToPixels("A", 0, 0, as555.target, kRed, 0, 0);
+  ASSERT_NE(as565.Drawn(), Canvas::Box{});
+  EXPECT_EQ(as565.Drawn(), as555.Drawn());
+  EXPECT_NE(as565.pixels, as555.pixels);
 }
 
 // Every surface form, on a surface whose lock fails, leaves its pixels as they
